The client bus tests mostly end a subscription before reading its queue, so they say little about reading while a subscription is live. Please cover these cases: a reader that is already waiting when a message arrives or the subscription ends, a backlog larger than the bus's intermediate queue, overlapping filters, subscribing again to a freed filter, and unsubscribing an unknown filter that a live wildcard matches. Two existing tests also read with no time limit, so a lost message would hang the run instead of failing it. Every queue read should have a deadline. Existing checks must stay at least as strict.

The opening comment of this test file states the usual pattern: end the subscription, then drain its queue. That pattern suits the question of whether earlier messages survive the close, but it says little about a queue that is read while its subscription is live. A bus exists for live traffic, so I want tests where the reader is already waiting, where it falls far behind, and where two filters share a topic.

The second problem is in the reads themselves. The duplicate-subscribe test calls `(*first)->Receive()` and the unsubscribe-failure test calls `(*queue)->Receive()`, both without a stop token. If the bus lost the message while the queue stayed open, those calls would wait forever. The run would then stall without naming a failed check, which is the least helpful way for a regression to show up.

`Drain` already has a deadline, but it builds it by hand. It starts a `std::jthread` that waits 10 s on a condition variable whose predicate is always false, and then requests a stop on a `std::stop_source` that `Receive` listens to. It needs four lines of comment to explain why this is safe. If I want a deadline on the single reads too, I do not want to copy that arrangement.

The queue type, `Channel<Message>`, already offers `ReceiveUntil`, which takes a time point and returns an empty optional when the time passes or when the queue is closed and empty. That fits both needs. `Drain` computes one deadline and loops on `ReceiveUntil`, and a small `ReceiveSoon` does the same for one message. Both use a shared `kPatience` of 10 s, so the limit `Drain` has today does not change, and its message "queue still open after 10 s" remains correct.

There is one small difference in `Drain`. With a stop token, a requested stop wins even over messages that are still queued, whereas `ReceiveUntil` still hands out a message that is already there when the deadline has passed. For a finite queue this only means that a late drain returns more of what arrived. The `Closed` check after the loop still separates a finished queue from one that merely stayed quiet.

For the duplicate-subscribe test I compare the whole message instead of testing for presence and then the payload. Today, with "still here" delivered on "job/kvl/a1", the test checks only the payload, so a wrong topic would pass. With the new line, the result has to equal a `Message` with topic "job/kvl/a1" and payload "still here". If nothing arrives, the comparison fails after 10 s with an empty optional. The "x" in the unsubscribe-failure test gets the same treatment; at present any message at all satisfies that check.

The backlog test needs more messages than the bus can hold before the relay. `ClientBus::kIntermediateCapacity` is 1000, so three times that value gives 3000 messages, "m0" to "m2999". I derive the count from the constant instead of writing 3000, so the test keeps exceeding the capacity if someone tunes it. The existing test with 100 messages stays far below that bound and cannot show what happens past it.

The deliveries in that test run on a separate thread, because in the real program they come from the client's I/O thread. I considered an atomic counter to learn when that thread is done, but a second subscription tells me more. After the 3000 messages for "job/kvl/a1", the thread sends "through" to "job/kvl/a2". Receiving "through" proves that every earlier delivery returned, and also that an unread queue does not hold up a different filter.

Only then does the test unsubscribe the unread filter and drain it, expecting 3000 messages in order. If a delivery were stuck on a full intermediate queue, the unsubscribe should probably release it by closing that queue, so the thread could still be joined. A relay stuck on the reader's queue would be different: the unsubscribe waits for the relay and could hang. The deadline covers the reads in the tests, not waits inside the bus.

For the blocked reader I need to know that the reader is really waiting before I act; otherwise the test might only repeat the case of a message that is already queued. A fixed sleep would be a guess. `Channel` counts the threads blocked in a receive, so `WaitForBlockedReader` polls `BlockedReceivers` each millisecond and gives up after the same 10 s. The readers run through `std::async`, so their results come back through a future and need no locking in the test.

There are three ways to end a subscription from the bus side: `Unsubscribe`, `UnsubscribeAll` and destroying the bus. A waiting reader must be let go by each of them, so I use a table with one row per way. Every row first receives one "x" while waiting and then waits again in `Drain`, which must come back empty once the subscription ends. Destruction has to be the last row, because nothing can subscribe after it, and each row has its own filter so that the rows do not depend on each other.

Overlapping filters need a test of their own because the bus promises one queue per filter. With "a/#" and "a/+" subscribed, a delivery to "a/1" should reach two handlers. After "a/+" is unsubscribed, the next delivery should reach one handler, and `Filters` should hold only "a/#". The queue for "a/+" then holds just "both", while the queue for "a/#" holds "both" and "rest". This pins down that ending one subscription leaves its neighbour alone, including the messages still to come.

The resubscribe test looks at the same separation over time. It delivers "old", unsubscribes, delivers "between" while nobody is registered, subscribes again and delivers "new". The first queue must contain only "old" and the second only "new". The count of 0 for "between" relies on the fake forgetting a filter after a successful unsubscribe. It must do so, because the unsubscribe-failure test subscribes the same filter again in its second row.

The unknown-filter test today only covers a bus with no subscriptions. I extend it with a live "job/kvl/+" and unsubscribe "job/kvl/none" again. That text matches the wildcard as a topic, but it is not the filter that the bus holds, so nothing may be unsubscribed and a message to that topic must still arrive. I place this after the check for an empty log, because subscribing may write a record of its own and that check should keep judging the plain case alone.

@@ -3,12 +3,19 @@
  * message goes from the fake client's `Deliver` through the handler the bus registered into the
  * queue, where the test reads it. Most tests end a subscription first and then drain its queue,
  * because draining stops when the queue closes and messages that arrived earlier must still come
- * out. The rest covers refused operations and which of them leave a filter registered.
+ * out. Others look at live subscriptions: a reader that is already waiting, one that falls far
+ * behind, and filters that overlap. No test reads a queue without a deadline. The rest covers
+ * refused operations and which of them leave a filter registered.
  */
 #include "messaging/client_bus.h"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,25 +29,33 @@
 using namespace std::chrono_literals;
 using logging::Level;
 using testing::FakeMessageClient;
+
+// How long a test waits for something another thread has to do.
+constexpr auto kPatience = 10s;
+
+// The next message; nullopt if none arrives in time or the queue has ended.
+std::optional<Message> ReceiveSoon(MessageQueue& queue) {
+  return queue.ReceiveUntil(std::chrono::steady_clock::now() + kPatience);
+}
+
+// Returns once a reader is waiting on the queue; false if none does in time.
+bool WaitForBlockedReader(const MessageQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (queue.BlockedReceivers() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Reads until the queue closes; fails the test if it stays open past the
 // deadline.
 std::vector<Message> Drain(MessageQueue& queue) {
   std::vector<Message> out;
-  std::stop_source deadline;
-  // The predicate is constantly false, so the wait ends after 10 s or when the destructor of the
-  // thread asks it to stop. Both ways request the stop on `deadline`; once the loop below has
-  // ended nobody listens to it any more. `deadline` is declared before `timer` so that it outlives
-  // the thread using it.
-  std::jthread timer([&deadline](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    if (!cv.wait_for(lock, stop, 10s, [] { return false; })) deadline.request_stop();
-  });
-  while (auto message = queue.Receive(deadline.get_token())) out.push_back(std::move(*message));
-  // `Receive` comes back empty for a closed queue and for a passed deadline alike; `Closed` tells
-  // the two apart.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (auto message = queue.ReceiveUntil(deadline)) out.push_back(std::move(*message));
+  // `ReceiveUntil` comes back empty for a closed queue and for a passed deadline alike; `Closed`
+  // tells the two apart.
   EXPECT_TRUE(queue.Closed()) << "queue still open after 10 s";
   return out;
 }
@@ -88,6 +103,25 @@
   EXPECT_TRUE(bus_->Filters().empty());
 }
 
+// Nobody reads "job/kvl/a1" while far more arrives than the intermediate queue holds. The thread
+// plays the client's I/O thread; "through" is its last delivery, so receiving it shows that none
+// of the earlier ones got stuck.
+TEST_F(ClientBusTest, UnreadBacklogHoldsUpNoDeliveryAndLosesNothing) {
+  constexpr std::size_t kCount = 3 * ClientBus::kIntermediateCapacity;
+  auto unread = bus_->Subscribe("job/kvl/a1");
+  auto other = bus_->Subscribe("job/kvl/a2");
+  ASSERT_TRUE(unread && other);
+  std::jthread io([this] {
+    for (std::size_t i = 0; i < kCount; ++i) client_.Deliver("job/kvl/a1", fmt::format("m{}", i));
+    client_.Deliver("job/kvl/a2", "through");
+  });
+  EXPECT_EQ(ReceiveSoon(**other), (Message{"job/kvl/a2", "through"}));
+  bus_->Unsubscribe("job/kvl/a1");
+  auto got = Drain(**unread);
+  ASSERT_EQ(got.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i].payload, fmt::format("m{}", i));
+}
+
 TEST_F(ClientBusTest, SecondSubscribeOfAFilterFailsAndLeavesTheFirstAlone) {
   auto first = bus_->Subscribe("job/kvl/a1");
   ASSERT_TRUE(first);
@@ -98,9 +132,7 @@
   EXPECT_EQ(second.error().Text(), "a channel with filter job/kvl/a1 already exists");
   EXPECT_TRUE(second.error().Is(ErrorCondition::kConflict));
   client_.Deliver("job/kvl/a1", "still here");
-  auto message = (*first)->Receive();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->payload, "still here");
+  EXPECT_EQ(ReceiveSoon(**first), (Message{"job/kvl/a1", "still here"}));
   EXPECT_FALSE((*first)->Closed());
 }
 
@@ -114,6 +146,22 @@
   // fail as a duplicate.
   client_.FailSubscribe(std::nullopt);
   EXPECT_TRUE(bus_->Subscribe("job/kvl/a1"));
+}
+
+// The old queue ends with what it had; what arrives after the second subscribe goes to the new
+// queue alone.
+TEST_F(ClientBusTest, ResubscribedFilterGetsAQueueOfItsOwn) {
+  auto old_queue = bus_->Subscribe("a/b");
+  ASSERT_TRUE(old_queue);
+  client_.Deliver("a/b", "old");
+  bus_->Unsubscribe("a/b");
+  EXPECT_EQ(client_.Deliver("a/b", "between"), 0u);
+  auto new_queue = bus_->Subscribe("a/b");
+  ASSERT_TRUE(new_queue);
+  client_.Deliver("a/b", "new");
+  EXPECT_EQ(Drain(**old_queue), (std::vector<Message>{{"a/b", "old"}}));
+  bus_->Unsubscribe("a/b");
+  EXPECT_EQ(Drain(**new_queue), (std::vector<Message>{{"a/b", "new"}}));
 }
 
 // Both errors must leave the subscription as it was; they differ in the log. A connection that is
@@ -142,7 +190,7 @@
     EXPECT_FALSE((*queue)->Closed());
     EXPECT_EQ(bus_->Filters(), std::vector<std::string>{"job/kvl/a1"});
     client_.Deliver("job/kvl/a1", "x");
-    EXPECT_TRUE((*queue)->Receive());
+    EXPECT_EQ(ReceiveSoon(**queue), (Message{"job/kvl/a1", "x"}));
     // Now the unsubscribe succeeds, which closes the queue and frees the filter for the next row.
     // Nothing is left to drain, since "x" was read above.
     client_.FailUnsubscribe(std::nullopt);
@@ -157,6 +205,26 @@
   // The fake records successful unsubscribes only, so the empty list above isn't enough; the log
   // must also show no failure.
   EXPECT_EQ(factory_.handler->Count(), 0u);
+  // A live filter that matches the text as a topic is still a different filter and stays.
+  auto queue = bus_->Subscribe("job/kvl/+");
+  ASSERT_TRUE(queue);
+  bus_->Unsubscribe("job/kvl/none");
+  EXPECT_TRUE(client_.Unsubscribed().empty());
+  client_.Deliver("job/kvl/none", "x");
+  EXPECT_EQ(ReceiveSoon(**queue), (Message{"job/kvl/none", "x"}));
+}
+
+TEST_F(ClientBusTest, OverlappingFiltersEachGetTheMessageAndEndSeparately) {
+  auto wide = bus_->Subscribe("a/#");
+  auto narrow = bus_->Subscribe("a/+");
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_EQ(client_.Deliver("a/1", "both"), 2u);
+  bus_->Unsubscribe("a/+");
+  EXPECT_EQ(bus_->Filters(), std::vector<std::string>{"a/#"});
+  EXPECT_EQ(client_.Deliver("a/1", "rest"), 1u);
+  EXPECT_EQ(Drain(**narrow), (std::vector<Message>{{"a/1", "both"}}));
+  bus_->Unsubscribe("a/#");
+  EXPECT_EQ(Drain(**wide), (std::vector<Message>{{"a/1", "both"}, {"a/1", "rest"}}));
 }
 
 TEST_F(ClientBusTest, UnsubscribeAllClosesEveryQueueAfterItsMessages) {
@@ -181,6 +249,34 @@
   bus_.reset();
   EXPECT_EQ(client_.Deliver("a/b", "after"), 1u);  // the client still holds the handler
   EXPECT_EQ(Drain(**queue), (std::vector<Message>{{"a/b", "before"}}));
+}
+
+// A reader that is already waiting gets the message that comes in, and is let go when the
+// subscription ends, whichever way it ends.
+TEST_F(ClientBusTest, WaitingReaderGetsTheMessageAndSeesTheEnd) {
+  struct Case {
+    const char* filter;
+    void (*end)(std::shared_ptr<ClientBus>& bus);
+  };
+  // Destroying the bus comes last, since nothing can subscribe after it.
+  const Case cases[] = {
+      {"a/unsubscribe", [](std::shared_ptr<ClientBus>& bus) { bus->Unsubscribe("a/unsubscribe"); }},
+      {"a/unsubscribe_all", [](std::shared_ptr<ClientBus>& bus) { bus->UnsubscribeAll(); }},
+      {"a/destroy", [](std::shared_ptr<ClientBus>& bus) { bus.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto queue = bus_->Subscribe(c.filter);
+    ASSERT_TRUE(queue);
+    auto next = std::async(std::launch::async, [&queue] { return ReceiveSoon(**queue); });
+    ASSERT_TRUE(WaitForBlockedReader(**queue));
+    client_.Deliver(c.filter, "x");
+    EXPECT_EQ(next.get(), (Message{c.filter, "x"}));
+    auto rest = std::async(std::launch::async, [&queue] { return Drain(**queue); });
+    ASSERT_TRUE(WaitForBlockedReader(**queue));
+    c.end(bus_);
+    EXPECT_TRUE(rest.get().empty());
+  }
 }
 
 TEST_F(ClientBusTest, PublishAndIdentityPassThrough) {
